When a generated sound comes out wrong, the boat and weapon sound generator says nothing about it. A sample that is not a number is stored at full level, a sample beyond the range is flattened, and an empty or silent sound is saved like any other. When a write fails, the boat set and the weapon set return false without saying which file they stopped at or how many were already on disk. Report these cases on stderr with the file's path, and also a sample rate that is not positive. The bytes written, their order and the results returned must stay as they are.

The weakness sits where float samples become 16-bit values. `write_wav16` clamps every sample with `std::fmax(-1.0f, std::fmin(1.0f, v))`, scales it by 32,000 and stores it. The clamp keeps the file valid, but it also hides every mistake made earlier in the synthesis. Whatever arrives in `s`, the function writes a well-formed file and gives no hint that the input was bad.

The NaN case is the least obvious one. `std::fmin` treats a NaN as missing data and returns the other argument, so `std::fmin(1.0f, NaN)` is 1, and the outer `std::fmax` leaves it at 1. A single NaN is therefore stored as 32,000, which is a loud click and not a gap. Someone who hears that click has no reason to suspect arithmetic, because the file itself looks normal.

Two more inputs pass just as quietly. A sample of 1.5 is stored as 32,000, the same value as a sample of 1, so an overdriven sound is flattened without a word. A buffer whose largest sample is 0.00001 scales to 0.32 and rounds to 0 throughout, and an empty buffer gives a file that is all header. A rate of 0 or below is cast to `uint32_t` and goes into the header unquestioned.

The second weakness is in the two set functions. `generate_boat_sounds` joins thirteen calls with `&&` and returns the combined result, and `generate_weapon_sounds` joins three calls with `||` inside a loop and returns false. Both stop at the first failure, which is right, but neither says where it stopped. The existing comments note that earlier files stay on disk, and that is what a person needs to know when looking at a half-filled folder.

The comment on the generators' declarations promises a message on stderr when they fail. `write_text` probably prints something of its own when it cannot save, though that still has to be checked. Even if it does, it knows only one path and cannot know the position in the set. The worst outcome of a report here is two lines about one failure, which is acceptable.

I put the sample checks in `write_wav16` and not in each sound function. All the sounds go through it as finished buffers, and it has the path, so a message can name the file. The gull, the Isle bell and the standard sounds call the same function, so they gain the warnings with no change to their code. They may start to print a warning if they clip today, and that is information worth having.

The warnings must not turn into errors. Returning false for a clipped sound would stop a generator that succeeds now, and replacing a NaN with 0 would change the bytes. I therefore inspect the buffer first, report what I find, and then let the existing conversion run untouched. The check takes the buffer by const reference, so it cannot affect the output. It costs one extra pass over the samples, which is small beside the conversion itself.

Clipping needs a small tolerance. A buffer scaled so that its loudest sample is 1 can land slightly above 1 through float rounding, and a warning about that would be noise. I count a sample as clipped only when its magnitude is more than one stored step above 1, that is above 1 + 1/32,000. The check and the conversion then depend on the same number, so the 32,000 becomes a shared constant, `full_scale`, with the same value.

Silence follows the same logic. `std::lround` rounds halves away from zero, so a sample is stored as 0 exactly when its magnitude times `full_scale` is below 0.5. I compare the peak with 0.5 directly, because calling `std::lround` on an enormous peak could overflow its result. The silence message is skipped when any sample is not finite, since such a sample is stored at full level and the sound is not all zeros. Infinite samples are counted with the NaNs and kept out of the peak, so the printed peak stays meaningful.

Take a buffer of four samples: 0, NaN, 1.5 and -0.5. Under the present lines it is stored as 0, 32,000, 32,000 and -16,000, with nothing printed. Under the new lines the same four values are stored, and stderr gets two lines with the path. One says that 1 of 4 samples is not finite, the first at 1, and the other says that 1 of 4 samples is clipped, the first at 2, with a peak of 1.5. The index counts from zero, which is what a programmer needs for a breakpoint in a synthesis loop.

For the boat set I replace the chain with a table of names and functions in the same order, and a loop that stops at the first false. Printing inside each sound function would repeat the same code thirteen times and still could not give the count. If `horn_wav` fails, the present code returns false and says nothing. The new code also returns false, having reported that it stopped at the path of horn.wav after 4 of 13 files, and the later sounds are still not attempted.

The weapon set has parameters that differ per call, so a table of plain function pointers does not fit. A small lambda takes the path and the result of the write, and either counts the file or reports the stop. The `||` chain keeps its short circuit, so no call runs after a failure. If the Torpedo's flight sound fails, the Gun's three files and the Torpedo's fire sound are done, and the message says 4 of 9. The pitches and the seeds `x.seed`, `x.seed + 1` and `x.seed + 2` are passed as before.

The comments need care as well. The one at the clamp should name the shared constant and state what happens to a NaN, because that behaviour is easy to misread. The ones about files staying on disk remain true and belong beside the new stopping points. The opening comment gains a sentence about stderr, and `<cstdio>` is needed for `std::fprintf`.

A test should pin down first that the bytes do not move: the four-sample buffer must give the same file as today, and a return value of true. It should then capture stderr and check for the path and counts in the non-finite and clipped cases. It should check that a sample of exactly 1 prints nothing, and that peaks of 0.00001 and 0.00002 fall on opposite sides of the silence limit. For the sets, making one target path unwritable is enough to check the false result, the named file and the count.

@@ -1,8 +1,10 @@
 // The boat and weapon sounds, synthesised: 16-bit mono PCM at 22,050 Hz.
 // One function a file; the noise comes from a fixed generator, so every
-// build writes the same bytes.
+// build writes the same bytes. What looks wrong in a sound, and where a set of
+// sounds stopped, goes to stderr.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,10 @@
 
 constexpr int rate = 22050;
 constexpr float tau = 6.2831853f;
+// The stored value of a sample of 1.
+constexpr float full_scale = 32000.0f;
+// A magnitude more than one stored step above 1 counts as clipped; anything less is rounding.
+constexpr float clip_level = 1.0f + 1.0f / full_scale;
 
 // Linear congruential generator. next keeps the top 24 bits of the state, divides by 2^23 and
 // subtracts 1, giving values from -1 up to just under 1. The same seed always gives the same
@@ -31,11 +37,67 @@
 // Zero-filled buffer of seconds times the rate, truncated; 1.0 s gives 22,050 samples.
 samples make(float seconds) { return samples(static_cast<size_t>(seconds * rate)); }
 
+// What check_samples finds in a buffer. Each first_ index means something only when its count is
+// above zero.
+struct findings {
+    size_t not_finite = 0;
+    size_t first_not_finite = 0;
+    size_t clipped = 0;
+    size_t first_clipped = 0;
+    // The largest magnitude among the finite samples, before clamping.
+    float peak = 0;
+};
+
+findings check_samples(const samples& s) {
+    findings f;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (!std::isfinite(s[i])) {
+            if (f.not_finite++ == 0)
+                f.first_not_finite = i;
+            continue;
+        }
+        const float level = std::fabs(s[i]);
+        f.peak = std::fmax(f.peak, level);
+        if (level > clip_level && f.clipped++ == 0)
+            f.first_clipped = i;
+    }
+    return f;
+}
+
+// Reports on stderr what is suspect about a sound that is about to be stored. It only reports: the
+// samples stay as they are.
+void warn_samples(const std::string& path, const samples& s, int sample_rate) {
+    const char* name = path.c_str();
+    if (sample_rate <= 0)
+        std::fprintf(stderr, "%s: the sample rate is %d\n", name, sample_rate);
+    if (s.empty()) {
+        std::fprintf(stderr, "%s: the sound has no samples\n", name);
+        return;
+    }
+    const findings f = check_samples(s);
+    if (f.not_finite > 0)
+        std::fprintf(stderr, "%s: %zu of %zu samples not finite, the first at %zu\n", name, f.not_finite, s.size(),
+                     f.first_not_finite);
+    if (f.clipped > 0)
+        std::fprintf(stderr, "%s: %zu of %zu samples clipped, the first at %zu; the peak is %g\n", name, f.clipped,
+                     s.size(), f.first_clipped, f.peak);
+    // Below half a stored step every sample rounds to 0.
+    if (f.not_finite == 0 && f.peak * full_scale < 0.5f)
+        std::fprintf(stderr, "%s: the sound is silent, all %zu samples are stored as 0\n", name, s.size());
+}
+
+// Reports on stderr the file at which a set of sounds stopped, and how many were written before it.
+void report_stop(const char* set, const std::string& path, size_t written, size_t total) {
+    std::fprintf(stderr, "%s: stopped at %s after %zu of %zu files\n", set, path.c_str(), written, total);
+}
+
 }  // namespace
 
 // Builds a 44-byte RIFF/WAVE header for 16-bit mono PCM, follows it with the samples and saves the
-// result through write_text.
+// result through write_text. A suspect rate or suspect samples are reported on stderr first; the
+// file is written all the same.
 bool write_wav16(const std::string& path, const std::vector<float>& s, int sample_rate) {
+    warn_samples(path, s, sample_rate);
     const uint32_t rate = static_cast<uint32_t>(sample_rate);
     const uint32_t data = static_cast<uint32_t>(s.size() * 2);
     std::string b;
@@ -59,10 +121,11 @@
     b += "data";
     put(data, 4);
     for (float v : s) {
-        // Clamped to -1..1 and scaled by 32,000, not 32,767. The mask keeps the two's-complement
-        // low half, so -0.5 becomes -16,000 and is stored as 0xC180.
+        // Clamped to -1..1 and scaled by full_scale, which is 32,000 and not 32,767. The mask
+        // keeps the two's-complement low half, so -0.5 becomes -16,000 and is stored as 0xC180.
+        // fmin returns its other argument for a NaN, so a NaN is stored as 32,000.
         const float c = std::fmax(-1.0f, std::fmin(1.0f, v));
-        put(static_cast<uint32_t>(static_cast<int32_t>(std::lround(c * 32000.0f))) & 0xFFFF, 2);
+        put(static_cast<uint32_t>(static_cast<int32_t>(std::lround(c * full_scale))) & 0xFFFF, 2);
     }
     return write_text(path, b);
 }
@@ -277,10 +340,35 @@
 
 bool generate_boat_sounds(const std::string& root) {
     const std::string d = root + "/sounds";
-    // The && chain stops at the first failed write; files written before it stay on disk.
-    return engine_wav(d) && capsize_wav(d) && bang_wav(d) && anchor_wav(d) &&
-           horn_wav(d) && bwave_wav(d) && flutter_wav(d) && chuter_wav(d) && dive_wav(d) && change_wav(d) &&
-           thruster_wav(d) && drag_wav(d) && winch_wav(d);
+    struct sound {
+        const char* name;
+        bool (*write)(const std::string&);
+    };
+    // In the order they are written; each name is the file that its function saves.
+    const sound sounds[] = {
+        {"engine.wav", engine_wav},
+        {"capsize.wav", capsize_wav},
+        {"bang.wav", bang_wav},
+        {"anchor.wav", anchor_wav},
+        {"horn.wav", horn_wav},
+        {"bwave.wav", bwave_wav},
+        {"flutter.wav", flutter_wav},
+        {"chuter.wav", chuter_wav},
+        {"dive.wav", dive_wav},
+        {"change.wav", change_wav},
+        {"thruster.wav", thruster_wav},
+        {"drag.wav", drag_wav},
+        {"winch.wav", winch_wav},
+    };
+    const size_t total = sizeof(sounds) / sizeof(sounds[0]);
+    for (size_t i = 0; i < total; ++i) {
+        // The first failed write ends the set; files written before it stay on disk.
+        if (!sounds[i].write(d)) {
+            report_stop("boat sounds", d + "/" + sounds[i].name, i, total);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool generate_weapon_sounds(const std::string& root) {
@@ -291,11 +379,25 @@
     };
     // Each weapon writes fire, flight and explode with seeds seed, seed + 1 and seed + 2.
     const w weapons[] = {{"Gun", 90, 1200, 101}, {"Torpedo", 40, 180, 103}, {"Flamer", 200, 90, 107}};
+    const size_t total = 3 * (sizeof(weapons) / sizeof(weapons[0]));
+    size_t written = 0;
+    // Counts a file that was written, or reports the one that was not; passes the result on.
+    auto done = [&](const std::string& path, bool ok) {
+        if (ok)
+            ++written;
+        else
+            report_stop("weapon sounds", path, written, total);
+        return ok;
+    };
     for (const w& x : weapons) {
         const std::string d = root + "/weapons/" + x.name;
-        // A failure returns at once, leaving earlier weapons' files in place.
-        if (!fire_wav(d + "/fire.wav", x.fire_pitch, x.seed) || !flight_wav(d + "/flight.wav", x.flight_pitch, x.seed + 1) ||
-            !explode_wav(d + "/explode.wav", x.seed + 2))
+        const std::string fire = d + "/fire.wav";
+        const std::string flight = d + "/flight.wav";
+        const std::string explode = d + "/explode.wav";
+        // A failure returns at once, leaving the files written before it in place.
+        if (!done(fire, fire_wav(fire, x.fire_pitch, x.seed)) ||
+            !done(flight, flight_wav(flight, x.flight_pitch, x.seed + 1)) ||
+            !done(explode, explode_wav(explode, x.seed + 2)))
             return false;
     }
     return true;
